A transition can name only one source state in `from`, or stand for any state with "" or "*". When the same transition should leave two or three particular states, the author has to repeat it, with its target and conditions, once per state, and the copies can drift apart. Writing "Idle|Walk" today silently gives a transition that no state can take.

Let `from` name several states separated by `|`, with spaces around the names ignored, and offer the transition in each named state that exists. A state whose own name contains `|` must keep its transitions.

The source of a transition is resolved in `resolve()`, where `path_from` holds a single `int` per path. That `int` is -1 for a path that may leave any state, and otherwise the result of `state_index` on the whole `from` text. The grouping loop then lists path `i` under state `s` if `from_any` is set or if `path_from[i]` equals `s`. One integer can only stand for one source, so there is no middle ground between one named state and every state.

A text such as "Idle|Walk" is therefore looked up as one name. Unless a state really has that name, the lookup gives -1, the comparison fails for every `s`, and the path is listed nowhere. The path still exists with its checks, but no state offers it, and nothing tells the author. The workaround is to write the transition twice and keep both condition lists in step by hand.

I want `from` to accept several names separated by `|`. The smallest change that fits the structure is to let `path_from` hold a list of state indices per path and to have the grouping loop ask whether `s` is in that list. `path_index` can already hold the same path under more than one state, because a `from_any` path is pushed once for each of them. The layout of the result therefore needs no new field, and a reader of the ranges meets nothing it does not already have to handle.

The obvious alternative is to expand such a transition into one path per source while the paths are built. I decide against it because every copy would append its own checks, although the conditions are identical. Keeping one path also preserves the relation in which each path carries the index of its transition and no transition yields more than one path. I note this next to the construction of `Path`, since a reader could reasonably expect an expansion there.

Compatibility needs care, because nothing stops a state from being called "Idle|Walk" today. If I always split the text, a working transition out of that state would break or move to other states. So the helper looks up the whole text first and, if a state has exactly that name, returns only that state. Splitting starts only after that lookup fails, which means it only touches transitions that currently leave no state at all.

Spaces around a name inside a list are ignored, since "Idle | Walk" is what many authors will type. I do not want that leniency to reach texts without a separator, though. A `from` of " Idle" with no state of that name leaves nothing today, and making it match `Idle` would be a separate decision. The helper therefore returns an empty list when the whole name is unknown and the text contains no `|`.

Take the states `Idle`, `Walk` and `Dead`, in that order, and a single transition from "Idle|Walk" to "Dead". At present `path_from[0]` is -1, so `path_index` stays empty and `path_begin` is 0, 0, 0, 0. With the list, `path_from[0]` holds 0 and 1. Then `path_index` becomes 0, 0 and `path_begin` becomes 0, 1, 2, 2, so `Idle` and `Walk` each own one entry for path 0 and `Dead` owns none. As a second input, take the states `Idle`, `Idle|Walk` and `Walk` with the same `from` text. The whole name matches index 1, so path 0 is listed only under that state, both now and afterwards.

Within a list, a name that matches no state is skipped and the others still count, so "Idle|Typo" leaves `Idle`. Empty names, as in "Idle|" or "|", are skipped before the lookup, because `state_index("")` could otherwise find a state with an empty name. A name given twice is stored once, and the loop would list the path only once per state in any case. If nothing in the list is known, the path is listed nowhere, just as a path with one unknown source is today.

`from_any` keeps its exact test: the text is empty or is "*" and nothing else. A "*" among other names is an ordinary name, because otherwise the flag stored in the path would also have to depend on splitting the text. A list that includes the target, such as "Idle|Walk" to "Walk", is offered in `Walk` too, which matches a transition written from `Walk` to itself. The controller probably treats the `from_any` flag specially when the target is the current state, so I leave that flag false for lists.

The outer order of the grouping loop stays as it is: for each state it goes through the paths by ascending index. A listed transition therefore competes at its own authored position in each of its source states. The controller works from what `resolve()` returns, so it should need no change, although I still have to check that it does not read the `from` text directly. The cost of splitting falls in `resolve()`, whose result is cached.

A test should pin down the two examples through `path_index` and `path_begin`. It should also cover "Idle | Walk" with spaces, a repeated name, an unknown name beside a known one, and a bare "|", which must not turn into a transition from any state. Finally, a list placed between two ordinary transitions out of `Idle` should show that the authored order holds, and the number of checks should show that the conditions are stored once.

@@ -1,7 +1,8 @@
 /*
  * Compiles the authored names of a state machine into index tables. resolve() first turns
  * transitions into paths with their checks and parameter slots, then groups paths and events by
- * state. The result is cached in the machine and reused until it is reset.
+ * state. A transition may name several source states, as in "Idle|Walk", and is then listed under
+ * each of them. The result is cached in the machine and reused until it is reset.
  */
 #include "engine/anim/anim_machine.h"
 
@@ -10,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names when a transition leaves several states.
+constexpr char kSourceSeparator = '|';
 
 AnimParamKind kind_of(AnimCondition::Kind k) {
   switch (k) {
@@ -25,8 +29,44 @@
   return AnimParamKind::Bool;
 }
 
+// Only the whole text counts: a "*" among several names is a name like any other.
 bool from_any(const AnimTransition& t) {
   return t.from.empty() || t.from == "*";
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// `name` without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The states `t` leaves by name, each once; empty if it may leave any state. Unknown and empty
+// names are skipped.
+std::vector<int> source_states(const AnimMachine& m, const AnimTransition& t) {
+  std::vector<int> sources;
+  if (from_any(t)) return sources;
+  // The whole text is tried first, so a state with the separator in its own name is still found.
+  const int whole = m.state_index(t.from);
+  if (whole >= 0) {
+    sources.push_back(whole);
+    return sources;
+  }
+  if (t.from.find(kSourceSeparator) == std::string::npos) return sources;
+  std::string_view rest = t.from;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kSourceSeparator), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const int s = m.state_index(name);
+    if (s >= 0 && !contains(sources, s)) sources.push_back(s);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     // path stores its own.
     if (to < 0) continue;
     // The start of the check range is taken before the loop below appends this path's checks, so
-    // they lie together from there on.
+    // they lie together from there on. A transition with several sources is still one path, so its
+    // checks are stored once.
     Path p{i,
            to,
            from_any(t),
@@ -78,11 +119,12 @@
     r.paths.push_back(p);
   }
 
-  // An unknown source also gives -1, which matches no state, so such a path is listed nowhere
-  // unless it may leave any state.
-  std::vector<int> path_from(r.paths.size());
-  for (std::size_t i = 0; i < r.paths.size(); ++i)
-    path_from[i] = r.paths[i].from_any ? -1 : state_index(transitions[r.paths[i].transition].from);
+  // The states each path leaves by name. Unknown sources are left out, so a path without a known
+  // one is listed nowhere unless it may leave any state.
+  std::vector<std::vector<int>> path_from;
+  path_from.reserve(r.paths.size());
+  for (const Path& p : r.paths)
+    path_from.push_back(source_states(*this, transitions[p.transition]));
   // Each range ends where the next begins. With states A and B, path 0 from A and path 1 from any
   // state, path_index is 0, 1, 1 and path_begin is 0, 2, 3: A owns entries 0 and 1, B owns entry
   // 2.
@@ -90,7 +132,7 @@
   r.event_begin.push_back(0);
   for (std::size_t s = 0; s < states.size(); ++s) {
     for (std::size_t i = 0; i < r.paths.size(); ++i)
-      if (r.paths[i].from_any || path_from[i] == static_cast<int>(s))
+      if (r.paths[i].from_any || contains(path_from[i], static_cast<int>(s)))
         r.path_index.push_back(static_cast<std::uint32_t>(i));
     r.path_begin.push_back(static_cast<std::uint32_t>(r.path_index.size()));
     // Matched by name, not by first index, so two states sharing a name both list the event.
